When a send fails, the terminal says only that the claims were not transmitted and asks the user to try again, unless the host's very first logon prompt was missing. A site ID that is blank or that the host turns down fails the same way each time, so that advice misleads. Say why the send failed: a logon without a usable site ID, a logon or upload prompt that did not come in time, an upload the host refused, or a transfer that broke off. A session that only fetches reports should also explain a failed logon. The dialogue with the host must stay as it is.

The failure banner already has room for an explanation. `showBanner` puts `failureReason_` between the "Claims not transmitted" line and "PLEASE TRY AGAIN", and leaves it out when it is empty. In `logOn`, only the wait for "Logon ID" fills it. The waits for the password prompt, for "Production or Test" and for "Submitter/Provider or Payer" return `Next::Closing` with no reason set, and so do the three prompt waits at the start of `upload`.

The worst case is a logon that the host turns down. We send the account, or the account and the password, and then wait for a prompt that never comes, because the host is complaining or asking again. The user is told to try again, although the same site ID fails in the same way. After the password it is more confusing still, since `[DONE]` is already on the screen before the host has answered.

Take the account `12345` and a host that answers `Invalid Logon ID` and then shows `Logon ID:` once more. Under the present lines the wait for "What is your password" fails, `failureReason_` stays empty, and the banner holds only the error line and the advice to try again. Under the new lines `logonFailure` finds "invalid" in the lowered text and gives "The host did not accept the site ID or its password.", with "Check the site ID in the settings." on the next line. Followed by "PLEASE TRY AGAIN", that reads as sensible advice.

The host's words are already at hand. `missedText_` holds what the failed waits for the last prompt received, so I can read it as soon as `awaitHostPrompt` returns false. The comment on `kMissedTextLimit` speaks only of looking for a damaged answer. That is too narrow once refusals are looked for there too, so I reword it.

The obvious alternative is to await the repeated prompts together with the expected one and stop at the first that arrives. That would end a refused logon sooner, but it changes the dialogue: a host that repeats "Logon ID" and then goes on to the password prompt would be abandoned. Reading the text after the wait has failed leaves every prompt, time limit and byte sent in `logOn` and `upload` as it is. A slow refusal seems a fair price for never cutting off a logon that would have worked.

`holdsLogonRefusal` accepts two kinds of evidence. One is a short list of words such as "invalid", "incorrect" and "denied", compared in lower case in the same way as the existing check for a refused upload. The other is a prompt we have answered already turning up again, which covers a host that merely asks once more without a complaint. While we wait for the password prompt, only the logon prompt counts as answered. While we wait for "Production or Test", both do.

The word list is broad, but it is consulted only when the expected prompt did not arrive, and only at the two waits where the logon is still being decided. Once "Production or Test" has appeared, the host has evidently taken the logon, so a missing "Submitter/Provider or Payer" is reported as a missed prompt and not as a refusal. A host that printed its logon prompt twice before reading our answer and then fell silent could be misread as refusing. I accept that, because the result is only a hint to check the site ID.

A blank account deserves its own message. `logOn` sends whatever `settings_.Account()` returns, so an account of two spaces goes out as an empty-looking answer. I do not want to refuse to start the session over it, because that would change what happens on the line. Instead, when one of the two logon waits fails and the trimmed account is empty, the banner says that the settings hold no site ID. This check comes first, since it is a fact whatever the host said.

The `hungUp_` rule needs care. The present code gives no reason when the call was dropped during the first wait, and its comment says that a lost carrier speaks for itself. `missedPrompt` follows the same rule and returns an empty string once the call is gone, because blaming a silent host would then be wrong. A refusal is different: a host may well print its complaint and disconnect at once. So `logonFailure` looks at the text before it considers `hungUp`, and the complaint still reaches the user.

In `upload` the three waits share one need: name the prompt that was missed, then go to the closing steps. A small lambda there does both and keeps each wait on one line. If the menu does not appear in time, the banner now says: The host did not show its prompt "Download or Upload". The user can quote that to the clearinghouse. These helpers are free functions taking the heard text and the flag as arguments, so the class declaration needs no new member.

`uploadEnd` knows two different failures and returns the same `TransferEnd::Failed` for both. If the text holds a refusal, I record that the host answered that the upload failed. If control reaches the last return, `wholeFileLeft_` is false and no damaged confirmation was found, so the transfer ended before the whole file was sent. With `heard` equal to `UPLOAD REJECTED`, the result is `Failed` before and after, but now a reason goes with it. The confirmed, disputed and unconfirmed results set no reason, and the order of the tests is untouched.

A session in "GET" mode never reaches the error banner. It prints "SESSION COMPLETE" whenever the download did not succeed and returns, so a refused logon looks just like a host that had nothing to fetch. I show the reason below that banner when there is one. This also brings out the existing message about the missing logon prompt, which such a session set but never displayed. I use `show`, as the error banner does, so the text stays out of the raw dialogue in debug mode.

The logon reasons for a refusal and for a blank account take two lines, and the second must start in the same column as the first. The error banner indents the reason by a literal 3, so I give that number the name `kReasonIndent` and use it in both banners and in the helper that joins the lines. The spacing of the existing banner does not change.

Tests should pin a refusal by words, a refusal by a repeated "Logon ID", and a refusal followed by a lost carrier, each expecting the site ID message. A blank account, a silent host at the password prompt and a silent host at the upload menu each need their own expected text. A dropped call with nothing said should still give no reason. For uploads, one case should refuse the file and one should break off. A "GET" session with a refused logon should show the reason under its banner, and in all of these the bytes sent should match what is sent today.

@@ -19,14 +19,22 @@
 const QString kMenuPrompt = QStringLiteral("Download or Upload");
 const QString kProtocolPrompt = QStringLiteral("Select a file transfer protocol");
 const QString kUploadConfirmation = QStringLiteral("Upload Successful");
+const QString kLogonPrompt = QStringLiteral("Logon ID");
+const QString kPasswordPrompt = QStringLiteral("What is your password");
+const QString kProductionPrompt = QStringLiteral("Production or Test");
+const QString kSubmitterPrompt = QStringLiteral("Submitter/Provider or Payer");
+const QString kUploadNowPrompt = QStringLiteral("upload now...");
 
 QString blanks(int count) { return QString(count, QLatin1Char(' ')); }
 
 // Bytes that line noise may change in a host's answer that still counts as
 // that answer, damaged.
 constexpr int kNoiseBytes = 3;
-// The most text of failed waits kept to look for a damaged answer in.
+// The most text of failed waits kept to look in for what the host said
+// instead of the awaited prompt.
 constexpr qsizetype kMissedTextLimit = 2 * 16384;
+// The column at which the banner's reason for a failed session starts.
+constexpr int kReasonIndent = 3;
 
 // Whether `text` holds `answer` with at most kNoiseBytes of its bytes
 // changed (and at least one left intact in every case).
@@ -53,6 +61,51 @@
     const QByteArray lower = text.toLower();
     return std::any_of(std::begin(refusals), std::end(refusals),
                        [&](const char* refusal) { return lower.contains(refusal); });
+}
+
+// Whether the host turned down the site ID or its password: it says so, in
+// any letter case and in the words hosts use for it, or it asks once more
+// for something it was given already.
+bool holdsLogonRefusal(const QByteArray& text, const QStringList& answeredPrompts)
+{
+    static const char* const refusals[] = {"invalid",        "incorrect", "not valid",
+                                           "not recognized", "denied",    "rejected"};
+    const QByteArray lower = text.toLower();
+    if (std::any_of(std::begin(refusals), std::end(refusals),
+                    [&](const char* refusal) { return lower.contains(refusal); }))
+        return true;
+    return std::any_of(answeredPrompts.begin(), answeredPrompts.end(), [&](const QString& prompt) {
+        return lower.contains(platform::toAnsi(prompt).toLower());
+    });
+}
+
+// A reason of two lines, the second below the start of the first.
+QString reasonLines(const QString& first, const QString& second)
+{
+    return first + kCrLf + blanks(kReasonIndent) + second;
+}
+
+// The reason when `prompt` did not come in time; none when the call is gone,
+// since the host then had no chance to show it.
+QString missedPrompt(const QString& prompt, bool hungUp)
+{
+    if (hungUp) return {};
+    return QStringLiteral("The host did not show its prompt \"") + prompt + QStringLiteral("\".");
+}
+
+// The reason when the logon stopped before `awaited`, by what the host said
+// instead (`heard`). A host may refuse and drop the call at once, so its
+// words count even when the call is gone.
+QString logonFailure(const QString& account, const QString& awaited, const QStringList& answeredPrompts,
+                     const QByteArray& heard, bool hungUp)
+{
+    if (account.trimmed().isEmpty())
+        return reasonLines(QStringLiteral("The settings hold no site ID to log on with."),
+                           QStringLiteral("Enter the one the clearinghouse assigned."));
+    if (holdsLogonRefusal(heard, answeredPrompts))
+        return reasonLines(QStringLiteral("The host did not accept the site ID or its password."),
+                           QStringLiteral("Check the site ID in the settings."));
+    return missedPrompt(awaited, hungUp);
 }
 
 } // namespace
@@ -147,30 +200,45 @@
     show(kCrLf + QStringLiteral(" ================ ZELT EDI ELECTRONIC DATA SYSTEM ==================") + kCrLf + kCrLf);
     show(QStringLiteral("Logging on... "));
     const QString account = settings_.Account();
-    if (!awaitHostPrompt(QStringLiteral("Logon ID"), 12)) {
+    if (!awaitHostPrompt(kLogonPrompt, 12)) {
         // Timed out (a lost carrier hangs up and says so itself).
         if (!hungUp_) failureReason_ = QStringLiteral("The host did not show its logon prompt after the call connected.");
         return Next::Closing;
     }
     sendLine(account);
-    if (!awaitHostPrompt(QStringLiteral("What is your password"), 8)) return Next::Closing;
+    if (!awaitHostPrompt(kPasswordPrompt, 8)) {
+        failureReason_ = logonFailure(account, kPasswordPrompt, {kLogonPrompt}, missedText_, hungUp_);
+        return Next::Closing;
+    }
     sendLine(makePassword_(account));
     show(QStringLiteral("\t\t\t") + kDone + kCrLf + kCrLf);
-    if (!awaitHostPrompt(QStringLiteral("Production or Test"), 8)) return Next::Closing;
+    if (!awaitHostPrompt(kProductionPrompt, 8)) {
+        failureReason_ =
+            logonFailure(account, kProductionPrompt, {kLogonPrompt, kPasswordPrompt}, missedText_, hungUp_);
+        return Next::Closing;
+    }
+    // The host has taken the logon: from here on a missing prompt is no refusal.
     sendLine(settings_.Production() == QLatin1String("0") ? QStringLiteral("T") : QStringLiteral("P"));
-    if (!awaitHostPrompt(QStringLiteral("Submitter/Provider or Payer"), 8)) return Next::Closing;
+    if (!awaitHostPrompt(kSubmitterPrompt, 8)) {
+        failureReason_ = missedPrompt(kSubmitterPrompt, hungUp_);
+        return Next::Closing;
+    }
     sendChoice(QStringLiteral("S"));
     return Next::Download;
 }
 
 HostSession::Next HostSession::upload()
 {
+    const auto missed = [this](const QString& prompt) {
+        failureReason_ = missedPrompt(prompt, hungUp_);
+        return Next::Closing;
+    };
     show(QStringLiteral("Preparing for file upload... "));
-    if (!awaitHostPrompt(kMenuPrompt, 8)) return Next::Closing;
+    if (!awaitHostPrompt(kMenuPrompt, 8)) return missed(kMenuPrompt);
     sendChoice(QStringLiteral("U"));
-    if (!awaitHostPrompt(kProtocolPrompt, 8)) return Next::Closing;
+    if (!awaitHostPrompt(kProtocolPrompt, 8)) return missed(kProtocolPrompt);
     sendChoice(protocolLetter());
-    if (!awaitHostPrompt(QStringLiteral("upload now..."), 8)) return Next::Closing;
+    if (!awaitHostPrompt(kUploadNowPrompt, 8)) return missed(kUploadNowPrompt);
     show(QStringLiteral("\t") + kDone + kCrLf + kCrLf);
     show(QStringLiteral("Transmitting file... "));
     outcome_.uploadSucceeded = false;
@@ -274,9 +342,13 @@
 {
     const QByteArray confirmation = platform::toAnsi(kUploadConfirmation);
     if (heard.contains(confirmation)) return wholeFileLeft_ ? TransferEnd::Confirmed : TransferEnd::Disputed;
-    if (holdsRefusal(heard)) return TransferEnd::Failed;
+    if (holdsRefusal(heard)) {
+        failureReason_ = QStringLiteral("The host answered that the upload failed.");
+        return TransferEnd::Failed;
+    }
     // A damaged confirmation is one all the same, only not a sure one.
     if (wholeFileLeft_ || holdsDamaged(heard, confirmation)) return TransferEnd::Unconfirmed;
+    failureReason_ = QStringLiteral("The transfer ended before the whole file was sent.");
     return TransferEnd::Failed;
 }
 
@@ -382,6 +454,8 @@
                       + (outcome_.downloadSucceeded ? QStringLiteral("======= SESSION SUCCESSFUL =======")
                                                     : QStringLiteral("======= SESSION COMPLETE ======="))
                       + kCrLf);
+        // Without it a failed logon would look like a host with no reports.
+        if (!failureReason_.isEmpty()) show(kCrLf + blanks(kReasonIndent) + failureReason_ + kCrLf);
         return;
     }
     if (outcome_.uploadSucceeded) {
@@ -393,7 +467,8 @@
         showUnconfirmedUpload();
         return;
     }
-    const QString reason = failureReason_.isEmpty() ? QString() : blanks(3) + failureReason_ + kCrLf + kCrLf;
+    const QString reason =
+        failureReason_.isEmpty() ? QString() : blanks(kReasonIndent) + failureReason_ + kCrLf + kCrLf;
     show(kCrLf + kCrLf
          + QStringLiteral("   !!!!!!!!!!!!!!!!!!! ERROR: Claims not transmitted. !!!!!!!!!!!!!!!!!!!!!!") + kCrLf + kCrLf
          + reason + blanks(25) + QStringLiteral("===  PLEASE TRY AGAIN.  ==="));
